The case "very long bad line" in the streamed answers test puts a word in front of an otherwise whole record. That only lengthens the record's first column, so the file loads and the failure of a line longer than a piece goes untested. Nothing notices, because the loaded and streamed paths simply agree with each other. Make that line really bad, also when a Ctrl-Z cuts it, and keep the long first column as a file that loads. Each case should state whether its file loads or which message it fails with, and the tests should hold both paths to that.

The case "very long bad line" builds its file from half a piece of ordinary records, then the text "bad" joined directly to `LongLine(3 * Piece)`, then an LF. The intent is clear from the name: a line longer than the buffers must be rejected with the same message by both paths. The bytes do not do that. `LongLine` gives a whole record, as its use in the neighbouring "very long line" cases suggests, and a word put in front of a record does not remove any of its tabs.

The splitter rejects a line that has fewer than the six column tabs, or whose columns do not parse. A record that starts with "C" and a tab becomes one that starts with "badC" and a tab. It still has its date, code, flags, source and description in place. `TErrorRec` documents no constraint on `Column1`, unlike the two flag columns, which are either TRUE or FALSE. So the line is most probably a valid record with an unusual first column, and the file loads.

Nobody would see this from a test run, because the tests ask only whether two paths agree. The following test shows the pattern: it asserts that `Searched` equals `Loaded` and that the two messages are equal. If both load, it carries on; if both fail, it returns at `if (!Loaded)`. Either way it passes, whatever the case was meant to be. The summary and search comparisons probably have the same blind spot.

There are therefore two things to put right. The bytes of this one case are wrong, and the table of cases has no place to say what should become of a file. Mending only the bytes would leave the next mislabelled case just as silent, so I want the expectation written next to the bytes and checked.

For the bad line I drop the tabs altogether: "bad" followed by `3 * Piece` letters x. With no tab, the tab count is 0, which is below six, so the line fails before any column is looked at. That does not depend on which column rules the parser has. With `Piece` at 2097152 bytes, the line is 6291459 bytes long, so it still spans several pieces and goes through the growing straddle buffer before it fails.

Under the present bytes, the loader reads the long line as one more record and reports success. Under the new bytes, it returns false and its message contains "Line N: badx", where N is the number of that line. The message quotes a long line by at most its first 200 bytes and then gives its length. I therefore look for ": badx" and leave the length out of the expectation; comparing the two paths' messages already covers that part.

The old shape is still worth something, since a very long line with a multi-letter first column is a legitimate input. I keep it under a name that says so, "very long line with a longer first column", using "word" as the prefix, and expect it to load. I also add the bad line cut by a Ctrl-Z. The streaming reader treats a Ctrl-Z found inside a growing line separately, ending the file there, and the existing long Ctrl-Z case only covers a line that is good.

To hold the expectation, `TCase` gets a third member, `Fault`, a `const char*` that is null when the file must load and otherwise a part of the loader's message. Because it has a default, the existing `Add` calls still initialise the struct correctly and mean "this loads". A second helper, `AddFailing`, takes the fault before the bytes, so the expected text stands beside the name instead of trailing after a multi-line lambda.

I considered a plain boolean, but a file can fail for two quite different reasons: it holds no records, or it has a bad line. The empty file, the file of blank lines only and the file that starts with a Ctrl-Z all belong to the first kind, with "No error records found in file: ". A boolean would let one kind pass for the other. I also considered deriving the expectation from the word "bad" in the case name, but that makes a label carry logic, and it says nothing about the files without records.

Where the line number is obvious, I include it. "bad first line" must contain "Line 1: x". "bad line early" has two blank lines and one record before the fault, so it must contain "Line 4: not a record", which pins the counting of blank lines. In the filled cases the number depends on how many records the filler fits, so I match only the quoted line, for instance ": C\t2024" for the line a Ctrl-Z cuts short. Tabs are quoted as they are, and leading blanks are kept, so "bad line late" expects a colon and a space followed by the two blanks of the line itself.

The check goes into a test of its own, `LoadsOrFailsAsTheCaseSays`. It takes the loaded and the streamed summary over the unbounded period `Periods[0]`. A faulty case must fail in both with the stated text; any other case must load in both with a total above zero. I prefer this to adding conditions to the comparison loops, because a failure then says directly that the case and its file do not match, not that two answers differ. The price is that each file is written once more and read twice more, which is acceptable for files of a few megabytes.

The following test also needs attention, because its early return can hide the same mistake: a file meant to load that fails live would end the test quietly before any position is compared. I require a non-null `Fault` before that return. The converse must not be required. "bad last line without line end" fails as a snapshot but loads live, since a live load leaves out the unfinished last line, and the test should then go on as it does today.

The live rule has to be safe for the cases that load, too. Several of them end without a line end, and a live load drops that last line. They still load as long as a complete record stands before it, which should be so for all of them, because the filler text or a short first record precedes the unfinished line. The new Ctrl-Z case ends in a bad line under both modes, so for it the test stops at the return with its fault present.

What the tests should pin down afterwards is simple to state. A line several pieces long without tabs is refused by both paths, with or without a Ctrl-Z behind it; the same length with a longer first column is accepted; and a case whose bytes drift away from its name fails on its own account. The existing comparisons between the paths stay, and the streamed reading itself needs no change.

@@ -60,6 +60,9 @@
 struct TCase {
     const char* Name;
     std::function<std::string()> Bytes;
+    // Part of the loader's message when the file must fail to load; null when it must load. That
+    // the two paths agree does not tell whether the file is what its name promises.
+    const char* Fault = nullptr;
 };
 
 void PrintTo(const TCase& Case, std::ostream* Out) {
@@ -112,17 +115,24 @@
     const auto Add = [&Cases](const char* Name, std::function<std::string()> Bytes) {
         Cases.push_back({Name, std::move(Bytes)});
     };
+    const auto AddFailing = [&Cases](const char* Name, const char* Fault,
+                                     std::function<std::string()> Bytes) {
+        Cases.push_back({Name, std::move(Bytes), Fault});
+    };
     Add("small LF", [] { return std::string(Rec("1") + "\n" + Rec("2") + "\n"); });
-    Add("empty", [] { return std::string(""); });
-    Add("blank lines only", [] { return std::string("\r\n \t\n\r\r\n"); });
-    Add("Ctrl-Z first", [] { return std::string("\x1a" + Rec("1")); });
-    Add("bad first line", [] { return std::string("x\n" + Rec("1")); });
+    AddFailing("empty", "No error records found in file: ", [] { return std::string(""); });
+    AddFailing("blank lines only", "No error records found in file: ",
+               [] { return std::string("\r\n \t\n\r\r\n"); });
+    AddFailing("Ctrl-Z first", "No error records found in file: ",
+               [] { return std::string("\x1a" + Rec("1")); });
+    AddFailing("bad first line", "Line 1: x", [] { return std::string("x\n" + Rec("1")); });
     // Line ends right at the edge of the first piece.
     Add("CR LF split by the edge",
         [] { return std::string(FillTo("", Piece + 1, "\r\n") + Rec("9") + "\r\n"); });
-    Add("CR LF split by the edge, a bad line later",
-        [] { return std::string(FillTo("", Piece + 1, "\r\n") + Rec("9") + "\r\nbad\r\n"); });
-    Add("CR LF split by the edge inside a long line, a bad line later", [] {
+    AddFailing("CR LF split by the edge, a bad line later", ": bad", [] {
+        return std::string(FillTo("", Piece + 1, "\r\n") + Rec("9") + "\r\nbad\r\n");
+    });
+    AddFailing("CR LF split by the edge inside a long line, a bad line later", ": bad", [] {
         return std::string(FillTo("", Piece / 2, "\r\n") +
                            LongLine(Piece * 3 / 2 - 5).substr(0, Piece * 3 / 2 - 1) + "\r\n" +
                            Rec("9") + "\r\nbad\r\n");
@@ -144,25 +154,38 @@
         [] { return std::string(FillTo("", Piece, "\n") + "\x1a" + "garbage\nbad\n"); });
     Add("Ctrl-Z inside a line after the edge",
         [] { return std::string(FillTo("", Piece + 10, "\n") + Rec("9") + "\x1a" + "bad\n"); });
-    Add("Ctrl-Z cuts a line into a bad one",
-        [] { return std::string(FillTo("", Piece + 10, "\n") + "C\t2024\x1a"); });
+    AddFailing("Ctrl-Z cuts a line into a bad one", ": C\t2024", [] {
+        return std::string(FillTo("", Piece + 10, "\n") + "C\t2024\x1a");
+    });
     // Bad lines early and late, with blank lines before them (true line numbers).
-    Add("bad line early",
-        [] { return std::string("\n\n" + Rec("1") + "\nnot a record\n" + FillTo("", 3 * Piece)); });
-    Add("bad line late", [] {
+    AddFailing("bad line early", "Line 4: not a record", [] {
+        return std::string("\n\n" + Rec("1") + "\nnot a record\n" + FillTo("", 3 * Piece));
+    });
+    AddFailing("bad line late", ":   x\ty\t ", [] {
         return std::string(FillTo("\n \n", 3 * Piece + 17, "\r\n") + "  x\ty\t \r\n" + Rec("1"));
     });
-    Add("bad line right after the edge",
-        [] { return std::string(FillTo("", Piece, "\n") + "bad\n" + Rec("1")); });
-    Add("bad last line without line end",
-        [] { return std::string(FillTo("", 2 * Piece, "\n") + "C\t2024-03-01\t7\tTR"); });
+    AddFailing("bad line right after the edge", ": bad", [] {
+        return std::string(FillTo("", Piece, "\n") + "bad\n" + Rec("1"));
+    });
+    AddFailing("bad last line without line end", ": C\t2024-03-01\t7\tTR", [] {
+        return std::string(FillTo("", 2 * Piece, "\n") + "C\t2024-03-01\t7\tTR");
+    });
     // Lines longer than the pieces.
     Add("very long line", [] {
         return std::string(FillTo("", Piece / 2) + LongLine(5 * Piece / 2) + "\r\n" +
                            FillTo("", Piece) + LongLine(Piece) + "\r");
     });
-    Add("very long bad line",
-        [] { return std::string(FillTo("", Piece / 2) + "bad" + LongLine(3 * Piece) + "\n"); });
+    // A word before a whole record only makes its first column longer: the line is still good.
+    Add("very long line with a longer first column",
+        [] { return std::string(FillTo("", Piece / 2) + "word" + LongLine(3 * Piece) + "\n"); });
+    // Without a single tab a line is bad whatever its columns may hold.
+    AddFailing("very long bad line", ": badx", [] {
+        return std::string(FillTo("", Piece / 2) + "bad" + std::string(3 * Piece, 'x') + "\n");
+    });
+    AddFailing("very long bad line cut by a Ctrl-Z", ": badx", [] {
+        return std::string(FillTo("", Piece / 2) + "bad" + std::string(3 * Piece, 'x') + "\x1a" +
+                           Rec("1"));
+    });
     Add("very long line with a Ctrl-Z", [] {
         return std::string(FillTo("", Piece / 2) + LongLine(3 * Piece) + "\x1a" +
                            std::string(Piece, 'z'));
@@ -199,7 +222,8 @@
         return Bytes;
     });
     Add("generated", [] { return Generated(); });
-    Add("generated with a bad line near the end", [] { return Generated() + "bad\n" + Rec("1"); });
+    AddFailing("generated with a bad line near the end", ": bad",
+               [] { return Generated() + "bad\n" + Rec("1"); });
     return Cases;
 }
 
@@ -273,6 +297,23 @@
     for (const TDateRange& Range : Periods) {
         const TSummaryAnswer Loaded = LoadedSummary(Path_, Range);
         EXPECT_EQ(StreamedSummary(Path_, Range), Loaded) << Range.FromDay << ".." << Range.ToDay;
+    }
+}
+
+// The two paths may agree on an answer the case was not written for: each file must also load,
+// or fail with the message, as its case says.
+TEST_P(StreamedAnswers, LoadsOrFailsAsTheCaseSays) {
+    const char* const Fault = GetParam().Fault;
+    const TSummaryAnswer Answers[] = {LoadedSummary(Path_, Periods[0]),
+                                      StreamedSummary(Path_, Periods[0])};
+    for (const TSummaryAnswer& A : Answers) {
+        if (Fault) {
+            EXPECT_FALSE(A.Loaded) << A.Total << " records read";
+            EXPECT_NE(A.ErrMsg.find(Fault), std::string::npos) << A.ErrMsg.substr(0, 200);
+        } else {
+            EXPECT_TRUE(A.Loaded) << A.ErrMsg.substr(0, 200);
+            EXPECT_GT(A.Total, 0);
+        }
     }
 }
 
@@ -367,8 +408,11 @@
         [](const TErrorList&, const std::vector<std::size_t>&) {}, &Followed);
     ASSERT_EQ(Searched, Loaded) << Message;
     EXPECT_EQ(Message, LoadMessage);
-    if (!Loaded)
+    if (!Loaded) {
+        // A file meant to load must not slip out of the test here.
+        EXPECT_NE(GetParam().Fault, nullptr) << LoadMessage;
         return;
+    }
     const TFollowPosition Want = FollowPositionOf(Errors);
     const TFollowPosition& Got = Followed.Position;
     EXPECT_TRUE(Got.Identity == Want.Identity);
